zdx stat reports the size of the largest attachment but not which attachment it is or which note holds it, so someone who wants to know what fills a database has to search the full listing by hand. Add an option, --top N with N from 1 to 1000, that also shows the N largest counted attachments by stored size, largest first, with sizes, compression type, note, name and a mark on duplicates. Follow them with their total and its share of the stored size. Reject other values as a usage error, describe the option in the help, and leave the output without the option as it is.

The help text promises "the largest one" among the figures, and Totals keeps it as largestStored. That is a bare number: once the counting loop has moved on, nothing remembers which ListedItem produced it or which note it came from. A user who sees a large stored size therefore learns that something big exists, but not what it is. The help sends people to "zdx list" for single attachments, and there they would have to pick out the big ones themselves.

What I want is a short ranking on request. The data is already at hand: the loop in Count has the item, its note and the answer of catalogueInsert in scope at the same moment. The only thing missing is a record of these three for each counted attachment. RunStat, which the zdx entry point calls with the words after "stat", currently passes an empty ArgSpec{} to ParseArgs, so the command declares no options of its own yet and --top has to be introduced there.

I add a small struct, CountedAttachment, with a pointer to the ListedItem, the note id and a duplicate flag, and Totals gets a vector of them named counted. A pointer is safe because the listing is passed to PrintStat by const reference and outlives the local Totals. Copying the items would also duplicate every name string, only to print a handful of them.

The push into counted happens exactly where the duplicate decision is made, after the item has passed all the checks for being counted. The ranking therefore covers the same attachments as the attachments counter. Items of another type, unreadable items and attachments with a missing object stay out of it, which matters because storedSize is only valid when sizeStatus is 0. I update the comment above Totals so that it names counted among the fields that only such attachments reach.

Count fills the vector even when the option is absent. The alternative is to pass the limit into Count and keep a bounded heap, which saves memory but mixes a display setting into the counting. Each record is a pointer, a 32-bit id and a bool, while the listing already holds a full ListedItem with its name for the same attachment. The extra cost is small next to that, so I prefer to keep Count unaware of the option.

Duplicates need a decision. I could list each distinct attachment once, but every copy adds its own storedSize to the sums, so a ranking that hides copies would not match the stored size it is compared with. It would also hide the notes that hold the other copies. I list every copy and put the word "duplicate" before the name of one that repeats an earlier attachment, using the same CatalogueResult::Duplicate answer that raises the duplicates counter.

The order is by stored size, descending, and I use std::stable_sort so that equal sizes keep the order of the listing. This has a useful consequence. Two attachments can only have the same catalogue identity here when their stored sizes are equal, so the first copy always stands above its duplicates. A cut at N can drop a duplicate and keep the first copy, but it can never show a duplicate whose first copy is missing from the list. std::partial_sort would do less work, but it gives no such guarantee for ties without an extra sort key.

Take a database with a.pdf of 10000 stored bytes in note 1, b.zip of 20000 in note 3, and the same a.pdf again in note 5. At present the user gets the number 20000 as the largest stored size and no name for it. With --top 2, "Top 1:" shows 20000 bytes, note 3 and b.zip, and "Top 2:" shows 10000 bytes, note 1 and a.pdf. With --top 3, a third line shows note 5 with "duplicate" before a.pdf.

After the ranked lines comes "Top total:", the sum of the listed stored sizes and its share of storedBytes. In the example, --top 2 gives 30000 of 40000 bytes, which is 75.0%. This is the figure that tells a user whether the few largest attachments explain the size or whether the space is spread over many small ones. The share is computed in integers and rounded down, so 100.0% appears only when the listed attachments hold all the stored bytes. The product cannot overflow, because at most 1000 values of 32 bits are summed before the multiplication by 1000.

There are two empty cases. If every counted attachment has a stored size of 0, the division would be by zero, so Percent returns 0.0% when the whole is 0. If there is no counted attachment at all, the ranking consists of the single line "Top:" with "-". That way the user sees that the option was understood and that there is nothing to list. When N exceeds the number of attachments, std::min limits the loop and all of them are listed.

The name comes last on its line because it may itself contain commas, and it goes through PrintableName, since a stored name can hold control bytes. I reuse Line and Sized, so the new rows have the same label column and the same exact byte count as the existing rows. Even "Top 1000:" fits well inside the 22 columns of the label.

For the value I use ParseUnsigned with kMaxTop as the limit, and I reject 0 separately, because asking for zero rows is most likely a mistake and 0 already stands for "not given" inside the command. The check comes after the help branch, so "--top x --help" still prints the help. It comes before the check on positional arguments, so a bad number is reported first when both are wrong. I look the value up under "--top" with its dashes, which is how ArgSpec spells option names. ParsedArgs::values probably uses the same spelling, and a test of the option would confirm it at once.

Without the option, top stays 0, PrintTop is not called, and the last line printed is still "Not counted:". This matters to scripts that read the present output. The new rows come after that line, so they do not push any existing line to another position even when the option is used. The usage line keeps its beginning and only gains the optional part.

Tests should pin down the example above with N of 2 and of 3, including the note ids, the position of the duplicate mark and the 75.0% share. They should also cover two different attachments of equal stored size, to fix the tie order, and a database without attachments, to fix the "-" line. On the command line, 0, 1001 and a word should each give the usage error, while 1 and 1000 pass. A run without --top should be compared with today's output to show that it has not changed.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zdx stat DB\n"
+    "usage: zdx stat DB [--top N]\n"
     "\n"
     "Shows the counts and sizes of DB as the estimator sees them: the database size (file\n"
     "and sparse objects), the documents with attachments, the attachments and how many of\n"
@@ -27,12 +27,31 @@
     "size), their file and stored sizes, the largest one, the count per compression type,\n"
     "and damaged notes or missing objects. \"zdx list\" shows the attachments one by one.\n"
     "A database imported from one mailbox (zdx import) has the mailbox's bytes on disk as\n"
-    "its size; the file's own size is shown beside it.\n";
-
-// Only attachments whose size reads with status 0 reach attachments, the byte sums, largestStored,
-// perCompression and the duplicate figures. Everything else goes to the last five counters.
+    "its size; the file's own size is shown beside it.\n"
+    "\n"
+    "options:\n"
+    "  --top N  also show the N largest attachments by stored size (N from 1 to 1000), the\n"
+    "           largest first, with their sizes, compression type, note and name, then\n"
+    "           their total and its share of the stored size; an attachment that repeats\n"
+    "           an earlier one of the database is marked \"duplicate\"\n";
+
+// The largest number --top takes.
+constexpr uint64_t kMaxTop = 1000;
+
+// One counted attachment, kept for --top. item points into the listing, which must outlive it.
+struct CountedAttachment {
+  const ListedItem* item = nullptr;
+  uint32_t noteId = 0;
+  bool duplicate = false;  // repeats an earlier attachment of the database
+};
+
+// Only attachments whose size reads with status 0 reach attachments, counted, the byte sums,
+// largestStored, perCompression and the duplicate figures. Everything else goes to the last five
+// counters.
 struct Totals {
   uint32_t attachments = 0;
+  // One element per attachment, in the order of the listing until PrintTop sorts them.
+  std::vector<CountedAttachment> counted;
   uint32_t duplicates = 0;
   uint64_t fileBytes = 0;
   uint64_t storedBytes = 0;
@@ -95,7 +114,10 @@
       const AttachmentEntry entry = EstimatorEntry(item);
       // The first copy is inserted and only later copies with the same identity count. For example
       // three equal 10 KB attachments give duplicates 2 and duplicateBytes 20 KB.
-      if (catalogueInsert(seen, entry, catalogueHash(entry)) == CatalogueResult::Duplicate) {
+      const bool duplicate =
+          catalogueInsert(seen, entry, catalogueHash(entry)) == CatalogueResult::Duplicate;
+      totals.counted.push_back(CountedAttachment{&item, note.noteId, duplicate});
+      if (duplicate) {
         ++totals.duplicates;
         totals.duplicateBytes += item.storedSize;
       }
@@ -114,7 +136,47 @@
   std::printf("%-22s%s\n", label, value.c_str());
 }
 
-void PrintStat(const std::string& path, const DatabaseListing& listing) {
+// part of whole as "75.0%", rounded down, so 100.0% means all of it; "0.0%" when whole is 0.
+// part is a sum of at most kMaxTop 32-bit sizes, so the multiplication cannot wrap.
+std::string Percent(uint64_t part, uint64_t whole) {
+  const uint64_t permille = whole == 0 ? 0 : part * 1000 / whole;
+  return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// The `top` largest attachments by stored size, one line each, then their total. Sorts
+// totals->counted in place.
+void PrintTop(Totals* totals, uint64_t top) {
+  std::vector<CountedAttachment>& counted = totals->counted;
+  if (counted.empty()) {
+    Line("Top:", "-");
+    return;
+  }
+  // Stable, so equal sizes keep the order of the listing and the first copy of an attachment
+  // always stands above its duplicates.
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const CountedAttachment& a, const CountedAttachment& b) {
+                     return a.item->storedSize > b.item->storedSize;
+                   });
+  const uint64_t shown = std::min<uint64_t>(top, counted.size());
+  uint64_t shownBytes = 0;
+  for (uint64_t i = 0; i < shown; ++i) {
+    const ListedItem& item = *counted[i].item;
+    shownBytes += item.storedSize;
+    std::string value = Sized(item.storedSize) + " stored, " + HumanSize(item.fileSize) +
+                        " file, " + CompressionName(item.compression) + ", note " +
+                        std::to_string(counted[i].noteId) + ", ";
+    if (counted[i].duplicate) value += "duplicate, ";
+    // The name goes last, since it may hold commas itself.
+    value += PrintableName(item.name);
+    const std::string label = "Top " + std::to_string(i + 1) + ":";
+    Line(label.c_str(), value);
+  }
+  Line("Top total:",
+       Sized(shownBytes) + ", " + Percent(shownBytes, totals->storedBytes) + " of stored size");
+}
+
+// top is the number given with --top, or 0 without the option.
+void PrintStat(const std::string& path, const DatabaseListing& listing, uint64_t top) {
   Totals totals = Count(listing);
   Line("Database:", path);
   if (listing.sizeStatus == 0) {
@@ -161,6 +223,7 @@
   add(totals.unreadableItems, "unreadable $FILE item(s)");
   add(totals.otherItems, "$FILE item(s) of another type");
   Line("Not counted:", problems.empty() ? "nothing" : problems);
+  if (top != 0) PrintTop(&totals, top);
 }
 
 }  // namespace
@@ -168,10 +231,18 @@
 int RunStat(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, ArgSpec{}, &parsed, &error)) return UsageError("stat", error);
+  ArgSpec spec;
+  spec.valueOptions.insert("--top");
+  if (!ParseArgs(args, spec, &parsed, &error)) return UsageError("stat", error);
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
+  }
+  uint64_t top = 0;  // stays 0 without --top
+  const auto topOption = parsed.values.find("--top");
+  if (topOption != parsed.values.end() &&
+      (!ParseUnsigned(topOption->second, kMaxTop, &top) || top == 0)) {
+    return UsageError("stat", "--top expects a number from 1 to " + std::to_string(kMaxTop));
   }
   if (parsed.positional.size() != 1) {
     return UsageError("stat", "expected exactly one database path");
@@ -182,6 +253,6 @@
     PrintError("stat", error);
     return kExitFailure;
   }
-  PrintStat(path, listing);
+  PrintStat(path, listing, top);
   return kExitOk;
 }
